The colour page tests that check stored settings click OK and then read the output record, but they ignore how the sheet ended. If the sheet is cancelled, refuses OK or never opens, the test reports a puzzling wrong value, or can even pass when the expected value happens to be in the record already. Make these tests fail with a clear cause unless the sheet was accepted. The stored mode and black removal checks should also show that the click made the difference, and the sheet's answers for OK and Cancel should be tested.

The tests that check stored settings all follow the same pattern. They call RunDocumentSheet with a list of actions whose last one clicks IDOK, and then compare fields of Output() with expected values. RunDocumentSheet returns a LONG, the value that CommonPropertySheetUIW gave, and these calls discard it. So a test never establishes that the sheet was accepted before it trusts the record.

That matters because there are several ways for a run to end without OK taking effect. When the actions run out while a dialog is still open, the modal loop's pump returns false and the loop cancels the dialog. A page that refuses the apply therefore leaves the sheet open for a moment and then has it cancelled, and the return value is CPSUI_CANCEL, which is 0. A sheet that never opens comes back with one of the negative ERR_CPSUI_ codes. In all of these cases the test goes straight on to the record.

Usually the value checks then fail, but with a misleading message: the reader sees a wrong Lightness or ColorLevel and starts looking at the colour logic. The worse outcome is a check that passes. BlackRemovalIsStored is the clearest example. It gives the sheet a record with BGUCR set to 1, clicks the box once and expects 0. If the run is cancelled and the fixture's output buffer is zero-filled, which is probable but still has to be checked, Output() also reads 0 and the test is green although nothing was stored.

The mode loop has a related weakness even when OK works. It passes no input record, so each run starts from the mode that the sheet takes by itself. If that mode is the one under test, the click changes nothing and the check still passes. Take the kAutomatic case, which expects ColorMode 0 and dmColor 2. If the driver's default is already mode 0, a button that ignored its click would go unnoticed. Whichever of the listed modes is the default, its own case has this problem.

For the first problem I want one place that runs the sheet and judges the ending. ColourPage is only an alias for ColourSheetTest at the moment, so I turn it into a small class derived from it. The suite name in TEST_F stays ColourPage, and the fixture header does not have to change. The class gets one protected member, RunAcceptedSheet, which takes the same actions and input record as RunDocumentSheet. It expects CPSUI_OK as the return value and then expects OutputWritten() to be true.

The return value is the stronger of the two checks. Since the click on IDOK is the last action and a sheet left without actions is cancelled, CPSUI_OK also means that the actions before it had their turn. I still ask OutputWritten(), because an accepted sheet that leaves the caller's record alone is a different fault and deserves its own message. For the return value, the message separates a cancelled sheet from one that did not run at all, because those two send the reader to different places.

I considered having the helper add the ShowPage(1500) action and the OK click itself. That would shorten the lists, but it would also hide the ending in the helper, while these tests are easier to follow when the whole user session stands in one list. It would also mean rewriting long lists whose content is fine. Keeping the actions complete means that such a call only changes the function it names. Wrapping each call in EXPECT_EQ at the call site is the other obvious option, but it would repeat the same two checks and messages six times.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper function returns from the helper only, so the test would carry on to its value checks anyway. With EXPECT the cause is reported first and any wrong values come after it, which is the order in which a reader needs them. A failure inside the helper does not know which table case was running, so the loops set a SCOPED_TRACE with the case's name, button or level. Outside the mode loop, the existing messages on the value checks stay.

For the mode loop I keep the run without an input record, since starting from the sheet's own defaults is a scenario worth having, and I add a second run from a record in another mode. That record holds mode 2, except for the button that stores mode 2, which starts from mode 3. Both are colour modes, so dmColor is 2 in the record, as it should be. The same two checks follow each run, with a message that says which start was used.

With the new lines, the kAutomatic case first runs from the defaults as before and then from ColorMode 2. If the click had no effect, the second run would store 2 and the comparison with 0 would fail. The kStandard case expects 2 and starts its second run from 3, so an ignored click would show up there as 3. For kMonochrome the second run starts from mode 2 with dmColor 2 and has to end with mode 5 and dmColor 1, so both fields have to move.

Black removal gets the same treatment in both directions. One run starts from BGUCR 1 and expects 0, as the test does today, and another starts from 0 and expects 1. The expected value is 1 - stored, so neither run can be satisfied by the record it was given, and the second one cannot be satisfied by a buffer of zeros either. The present test already shows that a single click clears the option, so the box toggles, and a click on a clear box should set it.

The helper rests on the assumption that the return value distinguishes an accepted sheet from a cancelled one, and I want a test that says so. It makes the same change twice, a click on kMonochrome, and ends once with IDOK and once with IDCANCEL, expecting CPSUI_OK and CPSUI_CANCEL. It calls RunDocumentSheet directly, since RunAcceptedSheet would rightly reject the second case. I do not check OutputWritten() after the cancel, because whether the driver touches the caller's buffer before that point still has to be checked.

The runs that end with IDCANCEL in the other tests can stay on RunDocumentSheet. They probably read the state of the controls rather than the output record, so an accepted sheet is not what they need. The helper's comment ties its use to tests that read the output record, which should keep the choice clear for whoever adds the next case.

The costs are modest. The mode loop runs the sheet twelve times instead of six, black removal twice instead of once, and the test of the endings adds two more runs. All of this happens in the headless window manager, so the extra time should hardly matter. The colour values expected today remain as they are, and what the tests gain is the proof that those values came from an accepted sheet.

@@ -7,7 +7,22 @@
 namespace qdtest {
 namespace {
 
-using ColourPage = ColourSheetTest;
+// The colour page in the document sheet. A test that reads the output record runs the sheet
+// through RunAcceptedSheet, because a value in the record says nothing about the page unless the
+// sheet really ended with OK.
+class ColourPage : public ColourSheetTest {
+ protected:
+  // Runs the sheet with actions whose last one clicks OK, and fails the test when the sheet ends
+  // in any other way. The modal loop cancels a sheet that is still open when the actions run out,
+  // so a refused OK comes back as CPSUI_CANCEL; a sheet that never opened gives an error code.
+  void RunAcceptedSheet(const Actions& actions, const std::vector<BYTE>* input = nullptr) {
+    const LONG ended = RunDocumentSheet(actions, input);
+    EXPECT_EQ(ended, CPSUI_OK) << (ended == CPSUI_CANCEL
+                                       ? "the sheet was cancelled: OK was refused or not reached"
+                                       : "the sheet did not run");
+    EXPECT_TRUE(OutputWritten()) << "the sheet left the output record alone";
+  }
+};
 
 // The mode buttons run from kStandard to kAutomatic without a gap, and the first test walks them
 // as a range, so a new id must not split them.
@@ -78,11 +93,23 @@
   };
   for (const Store& s : {Store{kAutomatic, 0, 2}, Store{kStandard, 2, 2}, Store{kPhoto, 3, 2},
                          Store{kGraphics, 4, 2}, Store{kMonochrome, 5, 1}, Store{kCustom, 16, 2}}) {
-    // No input record is passed, so each run starts from what the sheet takes by itself. The click
-    // and the OK are separate actions, which gives control back to the sheet between them.
-    RunDocumentSheet({[&] { ShowPage(1500); }, [&] { Click(s.button); }, [&] { Click(IDOK); }});
-    EXPECT_EQ(Output().dmPrivate.ColorMode, s.mode) << s.button;
-    EXPECT_EQ(Output().dmPublic.dmColor, s.dmColor) << s.button;
+    SCOPED_TRACE(::testing::Message() << "button " << s.button);
+    const auto otherMode = Input([&](DriverDevmode& d) {
+      d.dmPrivate.ColorMode = s.mode == 2 ? 3 : 2;
+      d.dmPublic.dmColor = 2;
+    });
+    // Without an input record the run starts from what the sheet takes by itself, which may
+    // already be the mode under test. The run from another mode proves that the click stored it.
+    const std::vector<BYTE>* const starts[] = {nullptr, &otherMode};
+    for (const std::vector<BYTE>* input : starts) {
+      const char* start = input == nullptr ? "from the defaults" : "from another mode";
+      // The click and the OK are separate actions, which gives control back to the sheet between
+      // them.
+      RunAcceptedSheet({[&] { ShowPage(1500); }, [&] { Click(s.button); }, [&] { Click(IDOK); }},
+                       input);
+      EXPECT_EQ(Output().dmPrivate.ColorMode, s.mode) << start;
+      EXPECT_EQ(Output().dmPublic.dmColor, s.dmColor) << start;
+    }
   }
 }
 
@@ -99,7 +126,7 @@
   // a success.
   bool registerEnabled = true;
   bool registerAfter = false;
-  RunDocumentSheet({[&] { ShowPage(1500); },
+  RunAcceptedSheet({[&] { ShowPage(1500); },
                     [&] {
                       combo = Info(kCustomSetting);
                       registerEnabled = Info(kRegister).enabled;
@@ -178,7 +205,8 @@
       actions.push_back([&] { platform::ui::SelectItem(Control(kCustomSetting), c.item); });
     }
     actions.push_back([] { Click(IDOK); });
-    RunDocumentSheet(actions, &input);
+    SCOPED_TRACE(c.name);
+    RunAcceptedSheet(actions, &input);
     EXPECT_EQ(Output().dmPrivate.CustomColor1.Lightness, c.lightness) << c.name;
     EXPECT_EQ(Output().dmPrivate.CustomColorMode, c.customColorMode) << c.name;
     EXPECT_EQ(Output().dmPublic.dmColor, c.dmColor) << c.name;
@@ -213,7 +241,8 @@
     // Starts as the opposite of the expected value, so the check fails if the step that reads it
     // is not reached.
     bool levelEnabled = !c.on;
-    RunDocumentSheet({[&] { ShowPage(1500); },
+    SCOPED_TRACE(::testing::Message() << "colour level " << int(c.colorLevel));
+    RunAcceptedSheet({[&] { ShowPage(1500); },
                       [&] {
                         if (c.on) Click(kLevelOn);
                       },
@@ -238,7 +267,7 @@
   const auto input = Input([](DriverDevmode& d) { d.dmPrivate.ColorLevel = 5; });
   platform::ui::WindowInfo step;
   bool threshold = false;
-  RunDocumentSheet({[&] { ShowPage(1500); },
+  RunAcceptedSheet({[&] { ShowPage(1500); },
                     [&] {
                       // The shown state is captured before the thumb moves in the same step.
                       // Moving it to 0 keeps the threshold kind and drops the strength, so 5
@@ -257,11 +286,30 @@
 }
 
 TEST_F(ColourPage, BlackRemovalIsStored) {
-  // The record starts with the option set, so a single click has to clear it.
-  const auto input = Input([](DriverDevmode& d) { d.dmPrivate.BGUCR = 1; });
-  RunDocumentSheet({[&] { ShowPage(1500); }, [&] { Click(kBlackRemoval); }, [&] { Click(IDOK); }},
-                   &input);
-  EXPECT_EQ(Output().dmPrivate.BGUCR, 0);
+  // A single click has to clear a set option and to set a clear one. Both directions are needed,
+  // because a 0 alone could also come from a record that nobody filled in.
+  for (const LONG stored : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << stored);
+    const auto input = Input([&](DriverDevmode& d) { d.dmPrivate.BGUCR = stored; });
+    RunAcceptedSheet(
+        {[&] { ShowPage(1500); }, [&] { Click(kBlackRemoval); }, [&] { Click(IDOK); }}, &input);
+    EXPECT_EQ(Output().dmPrivate.BGUCR, 1 - stored);
+  }
+}
+
+// RunAcceptedSheet relies on this: the sheet's return value tells an OK from a Cancel.
+TEST_F(ColourPage, TheSheetReportsWhetherItWasAcceptedOrCancelled) {
+  struct Case {
+    const char* name;
+    int closing;
+    LONG ended;
+  };
+  for (const Case& c : {Case{"OK", IDOK, CPSUI_OK}, Case{"Cancel", IDCANCEL, CPSUI_CANCEL}}) {
+    // The same change is made before both, so the closing button alone decides the result.
+    const LONG ended = RunDocumentSheet(
+        {[&] { ShowPage(1500); }, [&] { Click(kMonochrome); }, [&] { Click(c.closing); }});
+    EXPECT_EQ(ended, c.ended) << c.name;
+  }
 }
 
 TEST_F(ColourPage, WithoutPermissionEveryControlIsDisabled) {
